The fiscal memory reports, by dates and by record numbers, both full and short, take a start and an end, and send them to the printer exactly in the order given. If a client passes the later date or the higher record number first, the request describes a range that ends before it starts, and the printer cannot be expected to print anything useful for it. Let these four reports accept the two bounds in either order and always request the range from the lower bound to the upper one. Requests whose bounds are already in order must stay byte for byte as they are.

Four methods build a range for the printer: PrintFiscalMemoryByDates, PrintFiscMemByDatesShort, PrintMemoryRecords and ShortRepMemByRec. The first two parse each date with ParseDayDate, write it with FormatDdMmYy and join the results with a comma. The other two pad each record number to four digits with ZeroPadded and join them the same way. None of them looks at how the two bounds relate to each other.

So a reversed range goes out as it came in. PrintFiscalMemoryByDates("31.03.2026", "01.03.2026") sends "310326,010326", and PrintMemoryRecords(150, 12) sends "0150,0012". Both describe a range that ends before it begins. What the printer answers to that depends on its firmware, and it is probably a refusal or an empty report. Either way the user does not get the paper they wanted, although the two bounds leave no doubt about which days or records are meant.

I put the bounds in order before the data is built. With that, the date call above sends "010326,310326" and the record call sends "0012,0150", the same data that the correctly ordered calls send. The alternative is to fail with ErrorInvalidArgument through Refuse, which the frame layer offers for bad arguments. I prefer ordering here because a report only reads the fiscal memory and prints it, so accepting both orders risks nothing, while a refusal would make the caller repeat the call with the same two values swapped.

The automation object passes its two bounds straight into these methods, so the ordering could also be done there. But then any other user of the methods would have to repeat it. The methods already own the format of the request data, and the order of the bounds is part of that format, so this is the right layer.

The two date methods contain the same expression today, and so do the two record methods. Adding a comparison to each of the four would double that repetition and make it easy for a full report and its short counterpart to drift apart. I therefore give the file two local helpers, PeriodData for dates and RecordRangeData for record numbers. Each method is left with its command code and one call. The helpers sit in an unnamed namespace, because they need nothing from the object and no other file has to know about them.

The comparison has to use the right values. The "ddmmyy" text starts with the day, so comparing the written dates would put "010426" before "310326", although the first of April comes after the thirty-first of March. PeriodData compares the day counts that ParseDayDate returns and formats them only afterwards. RecordRangeData compares integers for a similar reason: the padding is a minimum width, and a number with five digits such as 34567 is written in full, so text comparison would go wrong for a pair such as 9999 and 10000.

Equal bounds are left alone, because the swap happens only when the second bound is strictly smaller. A report for a single day or a single record therefore sends the same data as now. Record numbers get no other check: a zero or negative bound simply takes its numeric place, so a call with records 1 and 0 sends "0000,0001" instead of "0001,0000". I see no sign that a zero end has a special meaning to this command, but that is worth checking against the printer's protocol description.

Unparsable dates keep failing the way they do now. ParseDayDate throws on a text that is no date, and PeriodData lets the exception pass before anything is sent. One detail becomes better defined: the present expression leaves it to the compiler which of the two dates is parsed first, whereas the helper always parses fromDate first. That matters only when both texts are bad. Two-digit years are accepted, and ParseDayDate probably places them in the present century. This has to be checked, since a call that mixes "1.3.2026" with "5.3.26" now depends on both years meaning the same thing.

The comment in PrintFiscalMemoryByDates describes the parsing, the formatting and the join in place, and the one in PrintMemoryRecords describes the padding. Both explanations move to the helpers, where that work now happens, and they also state the rule about order. The file needs utility for std::swap, and I include the headers for the string and integer types that the helper signatures name.

A test should call each of the four methods with reversed bounds and compare the request data with that of the ordered call. The date cases should include a pair that crosses a month boundary, such as "01.04.2026" with "31.03.2026", which must give "310326,010426" and would expose a comparison of the written text. For records, 34567 with 12 must give "0012,34567". One pair of equal bounds and one pair of dates with mixed year lengths complete the set, and the existing ordered cases should pass untouched.

@@ -7,9 +7,38 @@
 #include "FP7140Internal.h"
 #include "PrinterText.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace fp {
 
 using namespace fp7140_detail;
+
+namespace {
+
+// Request data of the fiscal memory reports by dates: "ddmmyy,ddmmyy", the earlier day first.
+// The caller may give the two dates in either order. They are compared as day counts, because
+// the written form starts with the day and does not sort by time. A text that is no date throws
+// from ParseDayDate before anything is sent.
+std::string PeriodData(std::string_view fromDate, std::string_view toDate) {
+    double first = ParseDayDate(fromDate);
+    double last = ParseDayDate(toDate);
+    if (last < first) std::swap(first, last);
+    return FormatDdMmYy(first) + "," + FormatDdMmYy(last);
+}
+
+// Request data of the fiscal memory reports by records: the lower number first, whichever order
+// the caller used. Each number is zero-padded to four digits, so records 12 and 150 give
+// "0012,0150"; a longer number is written in full, which is why the numbers are compared and not
+// their texts.
+std::string RecordRangeData(std::int32_t startRecord, std::int32_t endRecord) {
+    if (endRecord < startRecord) std::swap(startRecord, endRecord);
+    return ZeroPadded(startRecord, 4) + "," + ZeroPadded(endRecord, 4);
+}
+
+} // namespace
 
 // Shared by DailyReport and DayliReportExp, which differ only in the command code. The kind is
 // sent as decimal text.
@@ -62,28 +91,23 @@
 }
 
 bool TFP7140::PrintFiscalMemoryByDates(std::string_view fromDate, std::string_view toDate) {
-    // Each date is parsed by ParseDayDate, rewritten by FormatDdMmYy and joined with a comma.
-    // PrintFiscMemByDatesShort builds the same data for another command.
-    const std::string data =
-        FormatDdMmYy(ParseDayDate(fromDate)) + "," + FormatDdMmYy(ParseDayDate(toDate));
-    return ExecuteCommand(cmd::MemoryByDates, data);
+    // The dates may come in either order. PrintFiscMemByDatesShort sends the same data with
+    // another command.
+    return ExecuteCommand(cmd::MemoryByDates, PeriodData(fromDate, toDate));
 }
 
 bool TFP7140::PrintFiscMemByDatesShort(std::string_view fromDate, std::string_view toDate) {
-    const std::string data =
-        FormatDdMmYy(ParseDayDate(fromDate)) + "," + FormatDdMmYy(ParseDayDate(toDate));
-    return ExecuteCommand(cmd::MemoryShortByDates, data);
+    return ExecuteCommand(cmd::MemoryShortByDates, PeriodData(fromDate, toDate));
 }
 
 bool TFP7140::PrintMemoryRecords(std::int32_t startRecord, std::int32_t endRecord) {
-    // Each record number is zero-padded to four digits; records 12 to 150 give "0012,0150".
-    return ExecuteCommand(cmd::MemoryRecords,
-                          ZeroPadded(startRecord, 4) + "," + ZeroPadded(endRecord, 4));
+    // The record numbers may come in either order. ShortRepMemByRec sends the same data with
+    // another command.
+    return ExecuteCommand(cmd::MemoryRecords, RecordRangeData(startRecord, endRecord));
 }
 
 bool TFP7140::ShortRepMemByRec(std::int32_t startRecord, std::int32_t endRecord) {
-    return ExecuteCommand(cmd::MemoryShortByRecords,
-                          ZeroPadded(startRecord, 4) + "," + ZeroPadded(endRecord, 4));
+    return ExecuteCommand(cmd::MemoryShortByRecords, RecordRangeData(startRecord, endRecord));
 }
 
 bool TFP7140::PrintDiagnostic() {
